The series list can be filtered, but it only comes as HTML pages, and CSV exists only for one series at a time. Anyone who wants the results of a quarter or of one bench for a spreadsheet has to open and download each series separately. Please serve the whole filtered selection as one CSV file at /series.csv. It should take the list's own query parameters (bench, serial, from, to, verdict) and select exactly what the list would. A large selection must not be held in the server's memory at once, and a download that fails midway must not look complete.

The list handler reads five query parameters into a ListFilter, clears a malformed from or to, and renders one page of seriesPerPage rows as HTML. CSV exists only inside the handler of a single series, where the "/series.csv" suffix gives a header line plus the rows of that one series. Between the two there is no way to get the data of a selection.

Take a filter that matches 120 series. With seriesPerPage at 50, the list spreads them over three pages of 50, 50 and 20 rows. To get the figures, a user makes 120 separate downloads, each with its own header line, and joins them by hand. After the change, one request to /series.csv with the same query gives one file with a single header line followed by the rows of all 120 series.

The simplest solution would be to load every matching series, concatenate the rows and call set_content, as the single download does. I don't want that here. A StoredSeries carries its runs and the contents of two calibration files, so a few years of a laboratory's work would all sit in memory, once as records and once as text. The view also runs several handlers at once, so two such requests would double the cost.

Instead I use httplib's chunked content provider, which calls back for more data after the handler has returned. The state kept for the whole download is small: the selected ids, the position of the next one, and the text that is loaded but not yet sent. Series are loaded 50 at a time with loadMany, which keeps the order of the ids, returns them in a few queries and leaves out any that is not there.

The selection is fixed when the request starts. The handler refreshes the index first, as the list does, and then collects the ids. SeriesIndex::page takes a first row and a count, so I ask for an ordinary page, look at matching, and ask again for that many rows from row 0 if the page was short. Another request may refresh the index between the two calls, which raises matching, so this has to be a loop: a single second call could cut off the oldest series. It relies on page honouring any count it is given, which its declaration suggests but which still has to be checked.

Walking the index page by page during the download would be worse. Rows come newest first, so a series stored in the meantime would shift all the others down and repeat one at a page boundary. With fixed ids that cannot happen, and because a stored series never changes, a batch loaded a minute later still belongs to the same selection.

Connections need some thought. Holding one lease for the whole download would tie up a database connection for as long as a slow client takes to read. I prefer to borrow one per batch and return it before the text is sent. Today the rule that a failed connection is dropped is written out twice, in withDatabase and in liveStates, and the batches would need it a third time. So I move it into onConnection, which returns whatever the work returns, and let all three use it. Both existing callers keep their behaviour: withDatabase still turns errors into its 503 pages, and liveStates still passes them on.

Errors fall into two phases. Before anything is sent, a failure should give the usual 503 page, so the first batch is loaded inside withDatabase, and the download's headers are set only after that load succeeds. Once sending has begun, the status can no longer change. If a later batch cannot be loaded, the provider returns false, and httplib ends the response without its closing chunk. The browser can then tell that the file is incomplete, whereas calling done() would pass off a truncated file as a whole one. The provider also catches everything itself, because it runs outside the handler's error handling.

One detail of the provider matters: a write of zero bytes may be taken as the end of the data. A later batch can be empty if none of its ids is found any more, so the write is skipped when the text is empty, and the next round simply continues. The first text always contains the header line, so the first round always has something to send.

For the 120 series, the handler loads ids 0 to 49 by position behind the header. The first provider call sends that text. The second call loads and sends positions 50 to 99, and the third loads and sends 100 to 119, finds next equal to the number of ids and calls done(). If the filter matches nothing, loadBatch returns before it queries, and the file holds just the header line with status 200, which a spreadsheet opens without trouble.

The filter has to mean the same in both places, so reading it moves into filterOf. With from=2026-1-5 the text is 8 characters long, isDate refuses it, and the list shows series of any start date; the download now does exactly the same. Refusing the request would arguably be stricter, but then the page and the file would disagree about one query string. The page parameter is ignored, since the download covers the whole selection.

The file name records the requested days, so that several exports in one folder can be told apart. from=2026-01-01 and to=2026-03-31 give series-from-2026-01-01-to-2026-03-31.csv, and no dates give series.csv. I leave bench and serial out of the name because they are free text and would have to be cleaned for the header, while a date that passed isDate consists of digits and hyphens. The single download keeps its name; it merely goes through the same small helper that writes Content-Disposition.

The route escapes the dot and sits beside "/series". It cannot collide with the single-series route, which needs a slash and digits after /series. A download occupies one of the 64 server threads until its last batch is out, and I note that where the thread count is set. A link on the list page belongs with that page's markup, so here the address itself is the interface.

Tests should pin down that a filtered download contains the same series as the list in the same order, with the header exactly once. A selection of more than 50 series should cross a batch boundary without losing or repeating one. An empty selection should give the header alone, a malformed date should select what the list selects, and a missing database should give the 503 page instead of a CSV file. The existing tests of the single download and of the benches pages should cover the code that now shares helpers.

@@ -3,8 +3,10 @@
  * or TLS, installs the handlers and takes the port; serve() then blocks in the listening loop
  * until stop() is called. A request first meets the session check, then its handler; the handlers
  * of the data pages get the session's user and borrow or open a database connection before they
- * fill the response. Handlers run on several threads at once and share one Parts: the sessions,
- * the series index and two pools of idle connections.
+ * fill the response. The CSV of a whole selection goes on after its handler has returned: it is
+ * sent batch by batch, and each batch borrows a connection of its own. Handlers run on several
+ * threads at once and share one Parts: the sessions, the series index and two pools of idle
+ * connections.
  */
 #include "web/web_server.h"
 
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,9 @@
     "default-src 'none'; style-src 'self'; script-src 'self'; img-src 'self'; connect-src 'self'; "
     "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 constexpr int databaseTimeoutMs = 5000;
+// How many series of a selection's CSV are in memory at once: each is loaded in full, with its runs
+// and calibration files.
+constexpr std::size_t seriesPerBatch = 50;
 
 std::string sessionToken(const httplib::Request& req) {
     const std::string cookies = req.get_header_value("Cookie");
@@ -79,6 +85,30 @@
     return true;
 }
 
+// The filter of the series list, read alike for the page and for the CSV, so that one query string
+// selects the same series in both. A malformed date counts as none given.
+ListFilter filterOf(const httplib::Request& req) {
+    ListFilter f{req.get_param_value("bench"), req.get_param_value("serial"), req.get_param_value("from"),
+                 req.get_param_value("to"), req.get_param_value("verdict")};
+    if (!f.from.empty() && !isDate(f.from)) f.from.clear();
+    if (!f.to.empty() && !isDate(f.to)) f.to.clear();
+    return f;
+}
+
+// "series.csv", or with the days asked for: "series-from-2026-01-01-to-2026-03-31.csv". The dates
+// of filterOf() are digits and hyphens; the free texts of the filter stay out of the name.
+std::string selectionFileName(const ListFilter& f) {
+    std::string name = "series";
+    if (!f.from.empty()) name += "-from-" + f.from;
+    if (!f.to.empty()) name += "-to-" + f.to;
+    return name + ".csv";
+}
+
+// Has the browser save the response under that name instead of showing it.
+void nameDownload(httplib::Response& res, const std::string& fileName) {
+    res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+}
+
 }  // namespace
 
 // Splits at the last colon, since an IPv6 address has its own: "[::1]:8080" gives "::1" and 8080.
@@ -124,8 +154,8 @@
           sessions(std::move(nowUs), static_cast<std::int64_t>(s.sessionMinutes) * 60'000'000),
           index([db] { return results::openResultsDatabase(db, false); }) {}
 
-    // A connection of a pool for the length of one request: one kept from
-    // an earlier request, or a new one.
+    // A connection of a pool for the length of one request, or of one batch
+    // of a download: one kept from an earlier use, or a new one.
     template <typename Db>
     struct Lease {
         std::mutex& mutex;
@@ -172,21 +202,33 @@
         html(res, problemHtml(pageUser(u), title, message), status);
     }
 
+    // Runs work on a connection of the pool, opened with open when none is
+    // idle, and returns what work returns. Errors are passed on.
+    template <typename Db, typename Open, typename Work>
+    auto onConnection(std::vector<std::unique_ptr<Db>>& pool, Open open, Work work) {
+        Lease<Db> lease(poolMutex, pool, open);
+        try {
+            return work(*lease.db);
+        } catch (...) {
+            // Whatever the failure, the connection's state is no longer known, so it must not
+            // serve a later request.
+            lease.drop();
+            throw;
+        }
+    }
+
+    // The same on a connection to the stored series.
+    template <typename Work>
+    auto onResults(Work work) {
+        return onConnection(idle, [this] { return results::openResultsDatabase(database, false); }, work);
+    }
+
     // Runs a page's work on a connection of the pool; a database that
     // cannot be read gives a page that says so.
     template <typename Work>
     void withDatabase(httplib::Response& res, const SessionUser& u, Work work) {
         try {
-            Lease<results::ResultsBackend> lease(poolMutex, idle,
-                                                 [this] { return results::openResultsDatabase(database, false); });
-            try {
-                work(*lease.db);
-            } catch (...) {
-                // Whatever the failure, the connection's state is no longer known, so it must not
-                // serve a later request.
-                lease.drop();
-                throw;
-            }
+            onResults(work);
         } catch (const results::NoDatabase& e) {
             problem(res, u, 503, "No results database", e.what());
         } catch (const std::exception& e) {
@@ -235,11 +277,7 @@
     }
 
     void seriesList(const httplib::Request& req, httplib::Response& res, const SessionUser& u) {
-        ListFilter f{req.get_param_value("bench"), req.get_param_value("serial"), req.get_param_value("from"),
-                     req.get_param_value("to"), req.get_param_value("verdict")};
-        // A malformed date counts as none given.
-        if (!f.from.empty() && !isDate(f.from)) f.from.clear();
-        if (!f.to.empty() && !isDate(f.to)) f.to.clear();
+        const ListFilter f = filterOf(req);
         std::int64_t pageNo = 1;
         // A text like "3x" has left 3 behind, hence the 1 again.
         if (!idOf(req.get_param_value("page"), pageNo)) pageNo = 1;
@@ -250,6 +288,77 @@
             index.refresh(db);
             ListPage page = index.page(f, static_cast<std::size_t>(pageNo - 1) * seriesPerPage, seriesPerPage);
             html(res, seriesListHtml(pageUser(u), page, f, static_cast<std::size_t>(pageNo), index.chains()));
+        });
+    }
+
+    // The CSV of a selection while it is being sent. Only the ids are kept for all of it; a stored
+    // series never changes, so a batch loaded late still belongs to the same selection.
+    struct CsvDownload {
+        std::vector<std::int64_t> ids;
+        std::size_t next = 0;  // the first of ids not loaded yet
+        std::string text;      // loaded and not sent yet
+    };
+
+    // Every series the filter selects, in the list's order.
+    std::vector<std::int64_t> selectedIds(const ListFilter& f) {
+        ListPage listed = index.page(f, 0, seriesPerPage);
+        // Asked again for as many as match. Another request may refresh the index in between, and
+        // then one more round is needed, or the last rows would be missing.
+        while (listed.rows.size() < listed.matching) listed = index.page(f, 0, listed.matching);
+        std::vector<std::int64_t> ids;
+        ids.reserve(listed.rows.size());
+        for (const IndexedSeries& s : listed.rows) ids.push_back(s.summary.id);
+        return ids;
+    }
+
+    // Adds the rows of the next seriesPerBatch series to the text; with 120 ids the third batch
+    // has the last 20.
+    static void loadBatch(results::ResultsBackend& db, CsvDownload& d) {
+        const std::size_t end = std::min(d.next + seriesPerBatch, d.ids.size());
+        if (d.next == end) return;
+        std::vector<std::int64_t> batch;
+        for (std::size_t i = d.next; i < end; ++i) batch.push_back(d.ids[i]);
+        for (const results::StoredSeries& s : db.loadMany(batch)) d.text += results::seriesCsvRows(s);
+        d.next = end;
+    }
+
+    // One round of a download, called by httplib until done() or false. It runs after the handler
+    // has returned, outside its error handling, so no exception may leave it.
+    bool sendBatch(CsvDownload& d, httplib::DataSink& sink) {
+        if (d.text.empty()) {
+            try {
+                onResults([&d](results::ResultsBackend& db) { loadBatch(db, d); });
+            } catch (...) {
+                // The status is long sent. Without the closing chunk the browser sees a download
+                // that broke off, not a shorter file that looks whole.
+                return false;
+            }
+        }
+        // A batch whose series are all gone has no text, and an empty write could be taken for
+        // the end of the data.
+        if (!d.text.empty()) sink.write(d.text.data(), d.text.size());
+        d.text.clear();
+        if (d.next == d.ids.size()) sink.done();
+        return true;
+    }
+
+    // The whole selection of the list's filter as one CSV file, whatever page is asked for.
+    void seriesListCsv(const httplib::Request& req, httplib::Response& res, const SessionUser& u) {
+        const ListFilter f = filterOf(req);
+        withDatabase(res, u, [&](results::ResultsBackend& db) {
+            index.refresh(db);
+            auto download = std::make_shared<CsvDownload>();
+            download->ids = selectedIds(f);
+            download->text = results::seriesCsvHeader();
+            // The first batch is loaded here, where a database that fails still gives an error
+            // page; the headers of the download are set only after it.
+            loadBatch(db, *download);
+            res.status = 200;
+            res.set_header("Cache-Control", "no-store");
+            nameDownload(res, selectionFileName(f));
+            res.set_chunked_content_provider(
+                "text/csv; charset=utf-8",
+                [this, download](std::size_t, httplib::DataSink& sink) { return sendBatch(*download, sink); });
         });
     }
 
@@ -267,7 +376,7 @@
             // A download's name from a result file name of F6's form only.
             const std::string base = results::isResultFileName(s->resultFile) ? s->resultFile : std::to_string(id);
             if (kind == "/series.csv") {
-                res.set_header("Content-Disposition", "attachment; filename=\"" + base + ".csv\"");
+                nameDownload(res, base + ".csv");
                 res.set_content(results::seriesCsvHeader() + results::seriesCsvRows(*s), "text/csv; charset=utf-8");
                 return;
             }
@@ -304,21 +413,16 @@
     // benches page open asks each second, and opening a connection (SQLite
     // reads the whole schema again) costs more than the read itself.
     std::vector<results::LiveStateRow> liveStates() {
-        Lease<results::PlainSql> lease(poolMutex, idlePlain,
-                                       [this] { return results::openPlainSql(database, false, databaseTimeoutMs); });
-        try {
-            return results::readLiveStates(*lease.db);
-        } catch (...) {
-            // Dropped as in withDatabase(), but the error is passed on: the page and the JSON
-            // answer it differently.
-            lease.drop();
-            throw;
-        }
+        // An error is passed on from here: the page and the JSON answer it differently.
+        return onConnection(
+            idlePlain, [this] { return results::openPlainSql(database, false, databaseTimeoutMs); },
+            [](results::PlainSql& db) { return results::readLiveStates(db); });
     }
 
     void install(httplib::Server& s) {
         // httplib keeps a thread on a connection as long as it is open, so these 64 threads bound
-        // the connections served at once, and an idle one is let go after 2 seconds.
+        // the connections served at once, and an idle one is let go after 2 seconds. The CSV of a
+        // selection keeps its thread until the last batch is sent.
         s.new_task_queue = [] { return new httplib::ThreadPool(64); };
         s.set_keep_alive_timeout(2);
         s.set_read_timeout(10, 0);
@@ -374,6 +478,7 @@
         };
         s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/series", 303); });
         s.Get("/series", page(&Parts::seriesList));
+        s.Get(R"(/series\.csv)", page(&Parts::seriesListCsv));
         s.Get(R"(/series/(\d+)(/certificate\.pdf|/series\.csv)?)", page(&Parts::series));
         s.Get(R"(/meters/(.+))", page(&Parts::meter));
         s.Get("/benches", page(&Parts::benches));
